Report templates can place a single measurement with "{{MT.t.r.c}}", but a column's title has no such mark. Anyone who lays out single values by hand must type the titles in, and these go wrong once the column layout changes. A mark "{{MH.c}}" should give the title of column c, counted as in "{{MT.t.r.c}}". A number without an exported column should leave the mark in place.

CellPlaceholderLookup answers one form of mark, "{{MT" followed by three numbers, and returns std::nullopt for any text that ParseTableMark does not accept with a count of 3. ParseTableMark in turn has the opening "{{MT" fixed inside it. A template author can therefore write "{{MT.1.2.3}}" for a value, but nothing comparable for the heading above it. A typed heading is only right for the layout it was typed for, because the third number counts through ReportExportedSlots(layout), which follows whichever columns are exported.

I add the title mark to this same lookup, since it already holds the exported slots and their count. FillCellPlaceholders has a Word and an Excel overload, and both should take their lookup from here, so one branch should serve both kinds of document. The alternative is to handle the mark where whole tables are filled, but that would probably tie it to table cells and to the shorter slot list, which drops columns without values. The title number could then mean a different column from the value number. With the exported slots, "{{MH.3}}" always belongs to the values of "{{MT.1.1.3}}".

For parsing, I turn the fixed opening of ParseTableMark into a parameter that defaults to "{{MT". Existing calls keep their meaning, and the title mark gets the same number rules as the value marks instead of a second parser that could drift away from them.

Take a layout that exports three columns titled "No", "Name" and "Length". Today "{{MH.3}}" fails the startsWith check against "{{MT", so the lookup gives nothing and the mark stays in the report. With the new branch it parses to the number 3 and gives "Length". "{{MH.4}}" parses too, but 4 is greater than exported, so it still gives nothing, as does "{{MH.0}}". Plain "{{MH}}" contains no number, so it does not match the one-number form and remains available to the table fillers. "{{MT.1.2.3}}" does not start with "{{MH" and goes on to the present parsing.

The lookup captures the tables by reference, and I do not want it to depend on the layout's lifetime as well, so the titles are copied into it next to the slot list. Reports fill cell marks only when the tables hold a row, so a title mark in a report without measurements stays, just as the value marks do. In a workbook, a cell whose whole text reads as a number after replacement becomes a number, so a title such as "2024" would be stored as one; I accept that, because single values are treated the same way. Tests should pin down a title after a hidden column, a title whose column is empty in every row, the numbers 0 and one past the last column, and that "{{MH}}" gets no value from this lookup.

@@ -39,11 +39,12 @@
     return value;
 }
 
-// "{{MT.1.2}}" -> {1, 2}; nothing when the text is not "{{MT" followed by
-// `count` dot-separated numbers.
-std::optional<std::vector<qint64>> ParseTableMark(const QString& text, int count)
-{
-    const QLatin1String open("{{MT");
+// "{{MT.1.2}}" -> {1, 2}; nothing when the text is not `open` followed by
+// `count` dot-separated numbers and "}}". `open` starts the value marks unless
+// the caller gives another, such as "{{MH" for the titles.
+std::optional<std::vector<qint64>> ParseTableMark(const QString& text, int count,
+                                                  QLatin1String open = QLatin1String("{{MT"))
+{
     const QLatin1String close("}}");
     if (!text.startsWith(open) || !text.endsWith(close))
         return std::nullopt;
@@ -194,15 +195,25 @@
     document.ReplaceMarks(TextPlaceholderLookup(firstTable, now));
 }
 
-// Answers marks of the form "{{MT.t.r.c}}" with one cell's text and leaves everything else without
-// a value.
+// Answers marks of the form "{{MT.t.r.c}}" with one cell's text and "{{MH.c}}" with the title of
+// column c, and leaves everything else without a value. Both forms count the exported columns, so
+// "{{MH.3}}" is the title of the value that "{{MT.1.1.3}}" gives, also when the whole tables leave
+// out a column without values.
 MarkLookup CellPlaceholderLookup(const MeasureColumnTable& layout, const std::vector<MeasureRowTable>& tables)
 {
     const std::vector<int> exportedSlots = ReportExportedSlots(layout);
     const int exported = int(exportedSlots.size());
+    const QStringList titles = ExportedTitles(layout, exportedSlots);
     // The tables are captured by reference and must outlive the returned function; the slot list
-    // is copied into it.
-    return [&tables, exported, exportedSlots](const QString& mark) -> std::optional<QString> {
+    // and the titles are copied into it, so the layout need not.
+    return [&tables, exported, exportedSlots, titles](const QString& mark) -> std::optional<QString> {
+        // "{{MH}}" has no number, so it does not match here and is left to the table fillers.
+        if (const auto titleMark = ParseTableMark(mark, 1, QLatin1String("{{MH"))) {
+            const qint64 column = (*titleMark)[0];
+            if (column < 1 || column > exported)
+                return std::nullopt;
+            return titles[int(column - 1)];
+        }
         const std::optional<std::vector<qint64>> numbers = ParseTableMark(mark, 3);
         if (!numbers)
             return std::nullopt;
